The progress tests leave several rules of a single animation unchecked. Of the visual properties, position is the one whose setter and flag are tested. A settings copy is not checked for its timeout, scale, anchor, inverted time or endless repeat. At frame level, a bouncing cycle is not run back to its start, and the inverted view is not tested.

Please extend the tests to cover these points. They should also cover a follow target that changes on the way, the time a kind's frame receives around a delay, and pausing and resuming. A mistake in any of these would show on screen while the tests still pass.

I start from what a mistake in each rule would look like. The existing check just before the settings test asks whether POSITION is clear after `Reset`. `AnimationData` has six setters, each with a flag of its own, and a swapped flag is an easy slip in such uniform code. If `set_scale` marked POSITION, a check that concerns position alone would still pass.

For that reason the first new test goes over all six properties in one table. Each row holds the property, a function that calls the setter and a function that tells whether the getter returns the stored value. After the setter has run, the flags are compared for all six indices, so both a missing mark and a mark on the wrong property fail. Position gets (1, 2, 3) and scale gets (4, 5, 6), so mixing up the two vectors fails as well.

A table suits this better than six separate tests, because the expectation is the same for every row. The setters take different types, namely `float`, `int` and `Vector3`, so the rows cannot simply hold a number. Lambdas without captures convert to plain function pointers, which keeps the table short and needs no further include. The row's value is also tested before the setter runs, because a value equal to the default would prove nothing.

The settings copy has a similar hole. `AnimationSettings` promises that `Copy` takes over fifteen values, and the test builds a record with a timeout of 1, a scale of (1, 2) and an anchor of (3, 4). The visible assertions end with the flags and the direction. If `Copy` lost the anchor, the copy would hold (0, 0) and the test would still pass. With the new lines it fails, because (3, 4) is expected.

Two flags need more care. The record passes false for inverted time and for endless repeat, and false is also the default, so checking the first copy for false would not reveal a dropped value. I therefore set both to true on the source and take a second copy. The first copy is then expected to hold false for both still, which shows that it is a record of its own. Changing the amount of the second copy to 10 must likewise leave the source at 100.

Next comes the way back of a bouncing frame. The timeline test currently ends at 0.5 on the return, after one update of 0.1 s. At speed 5 and modifier 1, a further 0.3 s subtracts 1.5 from 0.5, which gives -1, and `Update` cuts this at 0. The present lines never reach that cut. The new lines expect 0 there, and 0 again after one more update.

The frame must also keep its bouncing mark at 0. The comment on `Update` says that it only advances the progress and that the animation decides whether the cycle has ended. If the frame cleared the mark itself, the animation would probably take the finished return for the beginning of a new way out. So I check that `m_bouncing` is still true and that `cycleCompleted` gives 1. After `ResetBouncing`, an update of 0.1 s must bring the progress from 0 to 0.5.

The inverted view is a small rule with a trap in it. `real` returns 1 minus the progress when `inverted` is set, while `m_completed` itself keeps running upward. From 0.25 the inverted view is 0.75. After 0.1 s at speed 5 the progress is 0.75 and the view is 0.25. Checking both numbers after the update separates a reversed view from a reversed step, which a check on `real` alone with a single value could not do.

For follow mode, the interesting case is a target that changes before it is reached. `AnimateTo` sets the limit to the new target as well, so a frame that was moving up can suddenly stand above its limit. A plain limit check would then pull it down at once, and the `down` variable in `Update` exists to prevent that. With speed 5 and modifier 6, two updates of 0.1 s toward 0.9 reach 0.166667. After the target changes to 0.05, the next update must give 0.083333 and not 0.05, and the one after that lands on 0.05.

The same test then sends the frame up toward 0.3 for one step, to 0.133333, and finally to 0. A target of 0 deserves its own check because it coincides with the lower cut of the progress. The first step goes to 0.05, and the second is cut to exactly 0. I use `EXPECT_NEAR` with 1e-5 for the positions in between, since one third and one sixth have no exact `float` form.

The delay needs a check from the side of the kind. A check on the progress after a delay does not tell which time `PlayCurrentFrame` was given. A kind that moves something by its own `dt` would start moving too early if it got the full update time during the delay. `AnimationKind` passes the filtered time to both the progress and the frame, and that is the behaviour I want to hold fixed.

A small local kind records the times it receives. With a delay of 1 s, the first update of 0.75 s leaves 0.25 s of delay and passes 0 to the frame. The second update of 0.5 s uses up those 0.25 s and passes the other 0.25 s, and a third update of 0.25 s passes through whole. All of these values are exact in binary, so the vector can be compared directly. I clear the record after `StartPlayback`, because whether starting already draws a frame is not the subject of this test.

Pausing is simple in the header: `Pause` and `Play` set the state and leave the progress alone. That makes it easy to break later, for example if `Play` began to reset the cycle. At speed 5, ten updates of 0.01 s reach 0.5. While the animation is paused, `RunToEnd` must return 0 seconds, and the progress must stay at 0.5. After `Play`, about 0.1 s must be enough to finish, whereas a restarted cycle would take 0.2 s, well outside the tolerance of 0.011 s.

I leave `ForceFinish` out on purpose. Its comment describes the effect in words, but the exact update at which the playback ends still has to be checked before a test can state it. The additions touch only test code and loosen no existing check, and they rest on arithmetic and promises that the headers state. What should hold afterwards is that a slip in a flag, a copied value, a cut or a time passed on makes a test fail close to its cause.

@@ -29,6 +29,42 @@
   EXPECT_TRUE(d.PropertyIsAffected(AnimationData::Property::POSITION));
   d.Reset();
   EXPECT_FALSE(d.PropertyIsAffected(AnimationData::Property::POSITION));
+}
+
+// A setter stores its value and marks its own property and no other; Reset drops both.
+TEST(AnimationData, EachSetterMarksItsOwnProperty) {
+  using Property = AnimationData::Property;
+  struct Case {
+    Property property;
+    void (*set)(AnimationData&);
+    bool (*holds)(const AnimationData&);  // whether the getter returns what `set` stores
+  };
+  const Case cases[] = {
+      {Property::ALPHA, [](AnimationData& d) { d.set_alpha(0.25f); },
+       [](const AnimationData& d) { return d.alpha() == 0.25f; }},
+      {Property::ROTATION, [](AnimationData& d) { d.set_rotation(30); },
+       [](const AnimationData& d) { return d.rotation() == 30; }},
+      {Property::POSITION, [](AnimationData& d) { d.set_position({1, 2, 3}); },
+       [](const AnimationData& d) { return d.position() == kiln::Vector3(1, 2, 3); }},
+      {Property::SCALE, [](AnimationData& d) { d.set_scale({4, 5, 6}); },
+       [](const AnimationData& d) { return d.scale() == kiln::Vector3(4, 5, 6); }},
+      {Property::FRAME, [](AnimationData& d) { d.set_frame(7); },
+       [](const AnimationData& d) { return d.frame() == 7; }},
+      {Property::MASK, [](AnimationData& d) { d.set_mask(0.75f); },
+       [](const AnimationData& d) { return d.mask() == 0.75f; }},
+  };
+  for (const Case& c : cases) {
+    AnimationData d;
+    EXPECT_FALSE(c.holds(d)) << int(c.property);
+    c.set(d);
+    EXPECT_TRUE(c.holds(d)) << int(c.property);
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(d.PropertyIsAffected(Property(p)), Property(p) == c.property) << p << " after " << int(c.property);
+    }
+    d.Reset();
+    EXPECT_FALSE(c.holds(d)) << int(c.property);
+    EXPECT_FALSE(d.PropertyIsAffected(c.property)) << int(c.property);
+  }
 }
 
 TEST(AnimationSettings, CopyDropsSlotAndModified) {
@@ -47,6 +83,18 @@
   EXPECT_EQ(c.repeat(), 2.5f);
   EXPECT_TRUE(c.random_timeout() && c.start_timeout() && c.invert() && c.bounce());
   EXPECT_EQ(c.direction(), kiln::Vector2(5, 6));
+  EXPECT_EQ(c.timeout(), 1);
+  EXPECT_EQ(c.scale(), kiln::Vector2(1, 2));
+  EXPECT_EQ(c.anchor(), kiln::Vector2(3, 4));
+  // False is also the default of these two, so only a copy made with true shows that they go along.
+  s.set_invertTime(true);
+  s.set_repeatInfinity(true);
+  AnimationSettings second = s.Copy();
+  EXPECT_TRUE(second.invertTime() && second.repeatInfinity());
+  // Each copy is a record of its own.
+  EXPECT_FALSE(c.invertTime() || c.repeatInfinity());
+  second.set_amount(10);
+  EXPECT_EQ(s.amount(), 100);
 }
 
 // Going out, the cycle share is half of m_completed; coming back, where m_completed falls from 1
@@ -80,6 +128,31 @@
   EXPECT_TRUE(f.m_bouncing);
   f.Update(0.1f);
   EXPECT_FLOAT_EQ(f.m_completed, 0.5f);
+  // 0.5 - 1.5 passes the start and is cut at 0. The frame stays there, still bouncing: ending the
+  // cycle is left to the animation.
+  f.Update(0.3f);
+  EXPECT_EQ(f.m_completed, 0);
+  f.Update(0.1f);
+  EXPECT_EQ(f.m_completed, 0);
+  EXPECT_TRUE(f.bouncingBack());
+  EXPECT_FLOAT_EQ(f.cycleCompleted(), 1);
+  f.ResetBouncing();
+  f.Update(0.1f);
+  EXPECT_FLOAT_EQ(f.completed(), 0.5f);
+}
+
+// Inverting turns the view of the progress round, not the progress itself, which still runs up.
+TEST(AnimationFrame, InvertedTurnsOnlyTheView) {
+  AnimationFrame f;
+  f.speed = 5;
+  f.speedModifier = 1;
+  f.m_completed = 0.25f;
+  EXPECT_FLOAT_EQ(f.real(), 0.25f);
+  f.inverted = true;
+  EXPECT_FLOAT_EQ(f.real(), 0.75f);
+  f.Update(0.1f);
+  EXPECT_FLOAT_EQ(f.m_completed, 0.75f);
+  EXPECT_FLOAT_EQ(f.real(), 0.25f);
 }
 
 TEST(AnimationFrame, FollowMovesTowardTargetAndStops) {
@@ -119,6 +192,31 @@
   idle.speed = 5;
   idle.Update(1);
   EXPECT_EQ(idle.m_completed, 0);
+}
+
+// A target given on the way takes over from the point reached, on whichever side it lies.
+TEST(AnimationFrame, FollowTakesNewTargetOnTheWay) {
+  AnimationFrame f;
+  f.speed = 5;
+  f.speedModifier = 6;
+  f.AnimateTo(0.9f);
+  f.Update(0.1f);
+  f.Update(0.1f);
+  EXPECT_NEAR(f.m_completed, 0.166667f, 1e-5);
+  // The frame is now above its new limit, yet goes down by one step instead of jumping there.
+  f.AnimateTo(0.05f);
+  f.Update(0.1f);
+  EXPECT_NEAR(f.m_completed, 0.083333f, 1e-5);
+  f.Update(0.1f);
+  EXPECT_FLOAT_EQ(f.m_completed, 0.05f);
+  f.AnimateTo(0.3f);
+  f.Update(0.1f);
+  EXPECT_NEAR(f.m_completed, 0.133333f, 1e-5);
+  f.AnimateTo(0);
+  f.Update(0.1f);
+  EXPECT_NEAR(f.m_completed, 0.05f, 1e-5);
+  f.Update(0.1f);
+  EXPECT_EQ(f.m_completed, 0);
 }
 
 // The step follows every change of speed and speed modifier at once, to the bit, however they
@@ -284,6 +382,26 @@
   EXPECT_EQ(a->progress().timeout, 0);
 }
 
+TEST(Playback, FrameGetsTheTimeLeftByTheDelay) {
+  struct Recording : AnimationKind<Recording> {
+    static constexpr const char* StaticClassName() { return "Recording"; }
+    std::vector<float> times;
+    void PlayCurrentFrame(float dt) override { times.push_back(dt); }
+  };
+  Recording a;
+  a.set_speed(1);
+  a.set_timeout(1);
+  a.set_startTimeout(true);
+  a.Init(nullptr, nullptr);
+  a.StartPlayback(true);
+  a.times.clear();  // only the updates below count
+  // Of the 1 s delay the first update leaves 0.25 s; the second uses that up and passes on the
+  // rest, and the third finds no delay.
+  for (float dt : {0.75f, 0.5f, 0.25f}) a.Animate(dt, false);
+  EXPECT_EQ(a.times, (std::vector<float>{0, 0.25f, 0.25f}));
+  EXPECT_FLOAT_EQ(a.progress().m_completed, 0.5f);
+}
+
 TEST(Playback, RandomTimeoutBetweenCyclesStartDelayFixed) {
   EffectsRandom::InitState(7);
   auto a = Make("do_nothing", 5, 0, 1, false, true, true);
@@ -297,6 +415,20 @@
     EXPECT_GE(pause, 0);
     EXPECT_LE(pause, 1);
   }
+}
+
+TEST(Playback, PauseKeepsTheProgressAndPlayGoesOn) {
+  auto a = Make("do_nothing", 5, 1);
+  a->StartPlayback(true);
+  for (int i = 0; i < 10; ++i) a->Animate(0.01f, false);
+  a->Pause();
+  EXPECT_TRUE(a->isPaused());
+  EXPECT_EQ(RunToEnd(*a, 0.01f), 0);
+  EXPECT_NEAR(a->progress().m_completed, 0.5f, 1e-5);
+  // Half of the 0.2 s cycle is left; a cycle begun anew would take all of it.
+  a->Play();
+  EXPECT_NEAR(RunToEnd(*a, 0.01f), 0.1f, 0.011f);
+  EXPECT_EQ(a->state(), State::FINISHED);
 }
 
 TEST(Playback, FollowValueOnlyInFollowMode) {
